The matrix rule tests for typed number cells, entrance names and panel names read each result without checking that there is one. A rule that wrongly refuses a key therefore causes undefined behaviour instead of a failed check. The number and entrance name walks also compare only the final text, and the door count cases cannot tell "one more" from "the maximum".

A wrong rule should show as an ordinary failure at the key where it goes wrong. The first-letter check on the too-large message should be safe for an empty message, and the second gate cell walk should not depend on the first. The rules themselves stay unchanged.

The typing rules return an optional: a value when the key is accepted, and no value when it is refused. The tests for number cells, entrance names and panel names apply `*` directly to that result. As long as the rules are right, this works. If a rule starts to refuse a key that it should accept, the test dereferences an empty `std::optional`, which is undefined behaviour. The test may crash, or it may carry on with garbage, and neither outcome says which key was refused.

The second weakness is what the loops compare. The number test types "123" into "00" and looks only at the final "23". The entrance name test types six letters into "Л-01" and looks only at "бвгде". The intermediate texts are what the operator sees while typing, and the comments on these tests even describe some of them, yet no check covers them. A rule that goes wrong on an early key and recovers later would pass.

The door count test has a similar blind spot. Its two cases for space and Enter both use an `emax` of 2. From a count of 1, the expected result is 2, which is both one more than the current count and the maximum. A rule that jumps straight to `emax` gives the same answer, so the test cannot tell it from the intended one. `MatrixRules.h` describes the intended rule as one more while `emax` is above the current count, and 1 otherwise.

Two smaller spots belong to the same problem. The too-large message is checked with `message.at(0)`, which is out of range when the message is empty. The full-text comparison just before it is an `EXPECT_EQ`, so it reports the failure but does not stop the test from reaching that access. In the gate cell test, the second walk reuses `cell` as the first walk left it, so a failure in the first walk can produce a second, misleading failure.

I want one way to walk through keys that all these tests can share. A small template in the test's anonymous namespace, `ValuesAfterKeys`, takes the starting value, the keys and the rule. It feeds each key the value that the previous key left, and it returns the value after every key. When a rule returns no value, the helper reports a failure with the position and the code of the key, stops, and returns what it has reached so far.

The most obvious alternative is an `ASSERT_TRUE(typed.has_value())` inside each loop. That would remove the undefined behaviour, but every loop would grow by several lines and the intermediate texts would still go unchecked. Using `value()` instead of `*` is shorter, but it turns a refused key into an exception that does not name the key. Returning the whole sequence solves both problems with one comparison per walk.

I make the helper a template because the door count is an `int` while the cells and names are `QString`. The text rules can be passed as they are, since each takes the text and the key. `TypedDoorCount` needs `emax` as a third argument, so a small lambda fixes it at 4. I report the key by its numeric code because Enter is one of the keys and would not print usefully.

Take the number cell as an example. Suppose the rule wrongly refused "2" after "01". The present loop would dereference the empty result on its second pass. With the helper, the walk stops there, the failure says that key 2 of 3 with code 50 was refused, and the comparison shows a list with only "01" against the expected "01", "12", "23". With the correct rule, all three texts match.

For the door count, suppose the rule returned `emax` instead of one more. The present case with count 1 and `emax` 2 would still get the expected 2. Starting at 1 with `emax` 4, five spaces must give 2, 3, 4, 1, 2, while the faulty rule would give 4, 1, 4, 1, 4. The same walk is worth doing with Enter, because both keys are meant to behave alike. The existing cases with `emax` 2 stay.

A few further inputs follow from the documented rules. Typing "005" into "23" must give "30", "00", "05", so zeros shift through the cell like other digits and the padding remains. Typing "71" into the unreadable "ab" must give "07" and then "71", which shows that the cell behaves as a normal number after the restart. A door count of 5 with `emax` 2 must go to 1 on a space, because `emax` is not above the current count.

For names, a walk from an empty entrance name through "Л-01" shows that a short name simply grows. The walk through "абвгде" then lists all six texts, from "Л-01а" to "бвгде", so a change of the limit shows at the first key that it affects. For panel names I start with 24 characters and type three keys. The first one fills the name to 25, and the other two must leave it as it is. The explicit check for 25 characters remains.

The helper itself deserves a test, since its purpose is to behave well when something is refused, and no passing walk exercises that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. Typing "1x2" into "00" must report key 2 of 3 and return only "01". That pins down both the message position and the early stop, so the "2" after the refused "x" is not typed.

For the message, I compare `left(1)` with a one-character string. `left` returns an empty string for an empty message, so the check fails normally and still distinguishes the Latin letter from its Cyrillic lookalike. In the gate cell test, clearing `cell` together with `seen` is enough. With a correct rule the first walk already ends on a blank cell, so the expected texts of the second walk do not change.

Nothing outside the tests has to change, because the rules already follow the behaviour described in their header. The new expectations come from that description and from the existing checks. I deliberately leave out a walk that types a blank into an entrance name: the current check shows a trailing blank being dropped before the next character, but it does not settle what typing the blank itself gives. The comment on the door count test also needs rewording, so that it states the rule instead of pointing at the numbers below it.

@@ -2,7 +2,10 @@
 // search and the checks before a save.
 #include "site/MatrixRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace MatrixRulesTestUnit {
 namespace {
@@ -17,6 +20,26 @@
 // Entrance panel name for column 3 and door 1: the prefix, the column padded to two digits, ". ",
 // the door padded to two digits and " вход". EntrancePanelName must rebuild it exactly.
 const QString kDoor = QStringLiteral("БВ подъезда 03. 01 вход");
+
+// Types keys one after another, each into the value that the key before it left, and returns the
+// value after every key. rule takes the value and the key and gives the new value, or no value
+// when it refuses the key. A refused key is reported as a failed check with its position in keys;
+// the walk ends there and returns the values reached so far.
+template <typename Value, typename Rule>
+QList<Value> ValuesAfterKeys(Value value, const QString& keys, Rule rule) {
+    QList<Value> values;
+    for (QChar key : keys) {
+        const std::optional<Value> next = rule(value, key);
+        if (!next.has_value()) {
+            ADD_FAILURE() << "key " << values.size() + 1 << " of " << keys.size() << " (code "
+                          << static_cast<int>(key.unicode()) << ") was refused";
+            break;
+        }
+        value = *next;
+        values << value;
+    }
+    return values;
+}
 }  // namespace
 
 // HeaderRowOf takes the leading number of a header row's name and gives -1 for a panel name. A
@@ -69,7 +92,10 @@
     QStringList seen;
     for (int i = 0; i < 4; ++i) seen << (cell = GateCellCycled(cell, 0));
     EXPECT_EQ(QStringList({"+", "--", "-+-", ""}), seen);
+    // The second walk starts from a blank cell of its own, so that a fault in the first one does
+    // not show up here again.
     seen.clear();
+    cell.clear();
     for (int i = 0; i < 4; ++i) seen << (cell = GateCellCycled(cell, 3));
     EXPECT_EQ(QStringList({"3", "--", "-3-", ""}), seen);
     // "Клик для калитки" goes by the cell alone.
@@ -85,9 +111,17 @@
 // Each digit is appended and only the last two are kept: "00" becomes "01", then "12", then "23".
 // Keys that are not digits return no value, and the caller then keeps the cell as it was.
 TEST(MatrixTyping, TheLastTwoDigitsTypedFormTheNumber) {
-    QString cell = QStringLiteral("00");
-    for (QChar key : QStringLiteral("123")) cell = *TypedNumber(cell, key);
-    EXPECT_EQ(QStringLiteral("23"), cell);
+    const QList<QString> shifted = {QStringLiteral("01"), QStringLiteral("12"),
+                                    QStringLiteral("23")};
+    EXPECT_EQ(shifted,
+              ValuesAfterKeys(QStringLiteral("00"), QStringLiteral("123"), TypedNumber));
+    // Zeros move through the cell like any other digit, and the number stays two digits wide.
+    const QList<QString> zeros = {QStringLiteral("30"), QStringLiteral("00"),
+                                  QStringLiteral("05")};
+    EXPECT_EQ(zeros, ValuesAfterKeys(QStringLiteral("23"), QStringLiteral("005"), TypedNumber));
+    // After a cell without a number has started again, the next digit shifts as usual.
+    const QList<QString> restarted = {QStringLiteral("07"), QStringLiteral("71")};
+    EXPECT_EQ(restarted, ValuesAfterKeys(QStringLiteral("ab"), QStringLiteral("71"), TypedNumber));
     EXPECT_EQ(QStringLiteral("05"), TypedNumber(QStringLiteral("00"), QLatin1Char('5')));
     EXPECT_FALSE(TypedNumber(QStringLiteral("05"), QLatin1Char(' ')).has_value());
     EXPECT_FALSE(TypedNumber(QStringLiteral("05"), QLatin1Char('\r')).has_value());
@@ -100,9 +134,15 @@
 // each further key drops the first one, so six keys end at "бвгде". A trailing blank is dropped
 // before the new character is appended.
 TEST(MatrixTyping, NamesKeepTheirLastFiveOrFirstTwentyFiveCharacters) {
-    QString name = QStringLiteral("Л-01");
-    for (QChar key : QStringLiteral("абвгде")) name = *TypedEntranceName(name, key);
-    EXPECT_EQ(QStringLiteral("бвгде"), name);
+    const QList<QString> narrowed = {QStringLiteral("Л-01а"), QStringLiteral("-01аб"),
+                                     QStringLiteral("01абв"), QStringLiteral("1абвг"),
+                                     QStringLiteral("абвгд"), QStringLiteral("бвгде")};
+    EXPECT_EQ(narrowed, ValuesAfterKeys(QStringLiteral("Л-01"), QStringLiteral("абвгде"),
+                                        TypedEntranceName));
+    // A name that is still shorter than five characters only grows.
+    const QList<QString> grown = {QStringLiteral("Л"), QStringLiteral("Л-"),
+                                  QStringLiteral("Л-0"), QStringLiteral("Л-01")};
+    EXPECT_EQ(grown, ValuesAfterKeys(QString(), QStringLiteral("Л-01"), TypedEntranceName));
     EXPECT_EQ(QStringLiteral("Л-01'"),
               TypedEntranceName(QStringLiteral("Л-01 "), QLatin1Char('\'')));
     // Lowercase ё is accepted while uppercase Ё and '{' are refused.
@@ -111,21 +151,45 @@
     EXPECT_FALSE(TypedEntranceName(QString(), QLatin1Char('{')).has_value());
     // Panel names stop growing at 25 characters. The 25th character is accepted, and a further key
     // returns the name unchanged rather than no value.
-    QString shown = QString(24, QLatin1Char('x'));
-    shown = *TypedPanelName(shown, QLatin1Char('y'));
-    EXPECT_EQ(25, shown.size());
-    EXPECT_EQ(shown, TypedPanelName(shown, QLatin1Char('z')));
+    const QString almostFull(24, QLatin1Char('x'));
+    const QString full = almostFull + QLatin1Char('y');
+    EXPECT_EQ(25, full.size());
+    const QList<QString> filled = {full, full, full};
+    EXPECT_EQ(filled, ValuesAfterKeys(almostFull, QStringLiteral("yz1"), TypedPanelName));
     // A display name keeps its blanks.
     EXPECT_EQ(QStringLiteral("a b"), TypedPanelName(QStringLiteral("a "), QLatin1Char('b')));
 }
 
-// A digit sets the door count directly. Space and Enter give the counts shown here for these
-// arguments, and a letter returns no value.
+// The walk used by the typing tests turns a refused key into a failed check that says which key it
+// was. "x" is the second of three keys, so only the text after "1" is returned and "2" is not
+// typed any more.
+TEST(MatrixTyping, ARefusedKeyEndsTheWalkWithAFailedCheck) {
+    QList<QString> reached;
+    EXPECT_NONFATAL_FAILURE(
+        reached = ValuesAfterKeys(QStringLiteral("00"), QStringLiteral("1x2"), TypedNumber),
+        "key 2 of 3");
+    ASSERT_EQ(1, reached.size());
+    EXPECT_EQ(QStringLiteral("01"), reached.at(0));
+}
+
+// A digit sets the door count directly. Space and Enter ask for one door more while emax is above
+// the current count and for one door otherwise. A letter returns no value.
 TEST(MatrixTyping, DoorCountKeys) {
     EXPECT_EQ(5, TypedDoorCount(1, QLatin1Char('5'), 2));
     EXPECT_EQ(2, TypedDoorCount(1, QLatin1Char(' '), 2));
     EXPECT_EQ(1, TypedDoorCount(2, QLatin1Char('\r'), 2));
     EXPECT_FALSE(TypedDoorCount(2, QLatin1Char('a'), 2).has_value());
+    // With emax 2, one door more than 1 is also the maximum. With emax 4 the two differ, so the
+    // count has to pass 2 and 3 on its way.
+    const auto upToFour = [](int doors, QChar key) { return TypedDoorCount(doors, key, 4); };
+    const QList<int> counted = {2, 3, 4, 1, 2};
+    EXPECT_EQ(counted, ValuesAfterKeys(1, QString(5, QLatin1Char(' ')), upToFour));
+    EXPECT_EQ(counted, ValuesAfterKeys(1, QString(5, QLatin1Char('\r')), upToFour));
+    // A digit typed in between is the count that the next space goes on from.
+    const QList<int> jumped = {2, 4, 1};
+    EXPECT_EQ(jumped, ValuesAfterKeys(1, QStringLiteral(" 4 "), upToFour));
+    // A count that is already above emax starts again from one door.
+    EXPECT_EQ(1, TypedDoorCount(5, QLatin1Char(' '), 2));
 }
 
 // FreeNumber searches upward from start, skips taken numbers and wraps to 0 on reaching the limit.
@@ -171,7 +235,8 @@
     EXPECT_EQ('1', tooLarge.result);
     // The first letter is the Latin "C".
     EXPECT_EQ(QStringLiteral("Cетевой номер 64 больше допустимого 63!"), tooLarge.message);
-    EXPECT_EQ(QChar(0x43), tooLarge.message.at(0));
+    // left(1) is safe for an empty message too, which then fails here as a plain mismatch.
+    EXPECT_EQ(QString(QChar(0x43)), tooLarge.message.left(1));
     large[2].sysN = QStringLiteral("x1");
     EXPECT_EQ('1', CheckCallBlockNumbers(large, 64).result);
 }
